A `FileIcon` widget looks the same whether it is enabled or disabled. When a panel or row is switched off, its labels and buttons go grey while the file icon beside them stays in full colour, so the icon wrongly suggests that the item can still be used. A disabled `FileIcon` should show the desktop's disabled rendering of the same icon, and return to the normal one when it is enabled again. Enabled icons, and icons that other code draws through the static `FileIcon::paint`, must keep looking as they do now.

The widget's `paintEvent` opens a painter and calls the static `paint` with a square of `m_size` and `m_path`. Nothing in that call says what state the widget is in, so `isEnabled()` never influences the result. Further down, `icon.pixmap(side, scale)` leaves the icon mode at Qt's default, which is `QIcon::Normal`. A disabled widget therefore receives exactly the pixmap an enabled one does.

Qt already has the right notion for this. `QIcon::pixmap` accepts a `QIcon::Mode` after the pixel ratio, and `QIcon::Disabled` asks the icon for its disabled drawing, or for a greyed version that the style generates. Using that keeps the appearance with the desktop, which is where this icon comes from in the first place. Lowering the painter's opacity in `paintEvent` would be shorter, but it would invent a look of our own that need not match the disabled icons on ordinary buttons nearby.

The mode has to travel from `paintEvent` down to `iconPixmap`. The public `paint` has a fixed signature that is declared in the header, and its callers hand it a painter, a frame and a path, with no widget whose state could be read. I leave that signature alone and move its body into a file-local `drawIcon` that takes the mode as well. `FileIcon::paint` then calls `drawIcon` with `QIcon::Normal`, and `paintEvent` calls it with `QIcon::Disabled` when the widget is disabled and `QIcon::Normal` otherwise.

The cache is the part that would go wrong quietly. Its key is built from the path, the width, the height and the ratio. If only the `pixmap` call learned about the mode, whichever state was painted first would be stored and then served for both. An icon painted while enabled would stay coloured after being disabled, and one first painted while disabled would stay grey afterwards, even in a list that draws the same path at the same size and ratio through the static function. So the mode must be part of the key.

Take the path `/home/u/a.txt` in an 18 by 18 frame at ratio 2. Today the key is the path, a zero character and `18x18@2`, whatever the widget's state. With the mode appended, the enabled widget looks up `18x18@2#0` after the path and the disabled one looks up `18x18@2#1`, because `QIcon::Normal` is 0 and `QIcon::Disabled` is 1. The first disabled paint misses the cache, asks for the pixmap with `QIcon::Disabled` and stores it beside the normal one. Enabling the widget again finds the `#0` entry, provided the cache has not been cleared in between.

An item drawn in both states now takes two entries out of the limit of 512. That is acceptable, since the cache is simply cleared once it reaches the limit and disabled icons are probably few. A separate cache for the disabled pixmaps would add a second limit to look after for no clear gain.

No extra code is needed to repaint on a state change. `QWidget` schedules an update itself when it receives the enabled-change event, and the class overrides only `paintEvent`, so that default handling still applies. `isEnabled()` is also false when an ancestor has been disabled, which covers the common case of a whole panel being switched off. The detail screen that calls `setPath` with an application's `url` needs no change, because that call neither reads nor alters the enabled state.

The drawing itself stays as it is: the null check, the smooth transform hint and the stretch into the whole frame apply equally to both modes. The generic file icon used when the provider has none goes through the same `pixmap` call, so a disabled widget shows that one in its disabled form too. How strongly an icon is greyed depends on the theme and the style, which is the reason for asking them.

A test should grab a `FileIcon` while enabled, disable it, grab it again and expect a different image, then enable it and expect the first image back. That order exercises the cache key as well as the mode. It should run with a style and an icon that really produce a distinct disabled pixmap, because a grey source icon could make the comparison weak. A second check can paint the same path through `FileIcon::paint` after the disabled grab and expect the normal icon.

@@ -31,13 +31,14 @@
 // The desktop's icon of an item as a pixmap `side` points square at pixel ratio `scale`. Asking for one looks at
 // the item on disk (and the desktop may read it to tell its type), while the painted lists
 // draw the same rows again and again (a tick, the pointer, a map beside them): the icons of
-// the last few hundred items are kept, by path, size and ratio. GUI thread.
-QPixmap iconPixmap(const QString& path, const QSize& side, double scale)
+// the last few hundred items are kept, by path, size, ratio and mode (the normal and the
+// disabled drawing of one item are two pixmaps). GUI thread.
+QPixmap iconPixmap(const QString& path, const QSize& side, double scale, QIcon::Mode mode)
 {
     static QHash<QString, QPixmap> cache;
     static constexpr qsizetype most = 512;
     const QString key = path + u'\0' + QString::number(side.width()) + u'x' + QString::number(side.height()) + u'@'
-        + QString::number(scale);
+        + QString::number(scale) + u'#' + QString::number(int(mode));
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     static const QFileIconProvider provider;
@@ -47,19 +48,20 @@
         icon = provider.icon(QAbstractFileIconProvider::File);
     // At the pixel ratio it ends up on, so that the theme gives the drawing made for that
     // ratio and nothing is enlarged.
-    const QPixmap pixmap = icon.pixmap(side, scale);
+    // The disabled look is the desktop's too: the icon's own disabled drawing where it has
+    // one, otherwise the normal one greyed by the style.
+    const QPixmap pixmap = icon.pixmap(side, scale, mode);
     if (cache.size() >= most)
         cache.clear();
     cache.insert(key, pixmap);
     return pixmap;
 }
 
-} // namespace
-
-void FileIcon::paint(QPainter& p, const QRectF& frame, const QString& path)
+// Draws the icon of the item at `path` stretched into `frame`, in its normal or disabled look.
+void drawIcon(QPainter& p, const QRectF& frame, const QString& path, QIcon::Mode mode)
 {
-    const QPixmap pixmap = iconPixmap(
-        path, QSize(Geometry::pixels(frame.width()), Geometry::pixels(frame.height())), Sprites::targetScale(p));
+    const QSize side(Geometry::pixels(frame.width()), Geometry::pixels(frame.height()));
+    const QPixmap pixmap = iconPixmap(path, side, Sprites::targetScale(p), mode);
     if (pixmap.isNull())
         return;
     p.save();
@@ -69,8 +71,18 @@
     p.restore();
 }
 
+} // namespace
+
+void FileIcon::paint(QPainter& p, const QRectF& frame, const QString& path)
+{
+    // There is no widget here whose state could count: always the normal look.
+    drawIcon(p, frame, path, QIcon::Normal);
+}
+
 void FileIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, QRectF(0, 0, m_size, m_size), m_path);
+    // Greyed with the labels and buttons around it; QWidget repaints when the state changes.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    drawIcon(p, QRectF(0, 0, m_size, m_size), m_path, mode);
 }
